The frame damage tests describe each draw as a picture clipped to the whole frame. Draws recorded as filled rectangles, and pictures that show only through a smaller clip, are not tested, although the renderer records both. A mistake there would leave stale pixels on screen or repaint too much.

Please let the tests describe fills and smaller clips, and check the exact areas when a fill changes colour or clip or replaces a picture, and when a clipped picture scrolls or its clip narrows. Also check a picture that keeps its place but changes its source part, rotation or blend mode.

The helper `picture()` takes a serial, a target and an opacity, and it always sets `draw.clip` to `kFrame`. The `bounds` it computes are therefore the target cut to the frame, and nothing smaller. It also never touches `kind`, which `RecordedDraw` defaults to `Kind::Picture`. A test that uses the helper can say where a picture is and how opaque it is, but it cannot say that the picture shows through a window or that the draw is a plain coloured rectangle.

That matters because `RecordedDraw` has more in it than these tests vary. It carries `kind`, `color`, `clip`, `from`, `rotated` and `blendMode`, and all of them affect which pixels end up on screen. `FrameDamage` promises that two frames whose draws match paint the same pixels outside the marked areas. That promise only holds if a difference in any of these fields counts as a different draw. If the comparison forgot one of them, the old pixels would stay on screen, and a table made of unclipped pictures would not notice.

The clip is the more interesting half, because it separates the target from the bounds. Take a list 100 wide and 400 high at y 600 that scrolls up to y 580 behind a window at y 650 that is 200 high. The target lies over the whole window both before and after, so `bounds` is the window in both frames while `target` differs. A comparison that looked at `bounds` instead of `target` would call the two draws equal and repaint nothing.

With the present helper I cannot even write that case down. The two pictures would get the bounds [300,600 100x400] and [300,580 100x400], and the natural expectation would be their union, [300,580 100x420], which is 42000 pixels. With a clip the expected area is [300,650 100x200], which is 20000 pixels. The new row therefore guards against two errors: missing the scroll altogether, and repainting the parts of the list that the window hides.

I give `picture()` a fourth parameter, `clip`, with `kFrame` as its default. Calls that pass two or three arguments keep the draws they build now, because intersecting with `kFrame` is exactly what the helper already does. The alternative is to set `clip` and `bounds` by hand in each case, but the two fields have to agree, and a case that set one and forgot the other would test a draw that the renderer should never record. Computing `bounds` from `clip` in one place rules that out.

For fills I add a separate `fill()` instead of a kind parameter on `picture()`. A fill has no texture, so a serial and a source part mean nothing for it, while a colour means nothing for the pictures built here. `fill()` leaves `serial` at 0 and `from` empty, which are the defaults of the struct, and takes a target, a colour and an optional clip. It computes `bounds` in the same way as `picture()` does.

The fill cases belong in the existing table, since each one is a pair of frames with an exact answer. When the bar at [600,500 200x20] turns from red to green, the bar itself is expected. When its clip widens from 50 to 120 pixels, as a progress bar might do it, the marks are [600,500 50x20] and [600,500 120x20]. The first lies inside the second, so one area, [600,500 120x20], is expected. The remaining 80 pixels of the target are never shown and must not appear in the result.

Replacing a picture with a fill at the same target checks that a change of kind marks the place too. The opposite direction for clips also deserves a row. When the clip of `kBall` narrows to its left 25 pixels, the right half is no longer covered by the picture, and whatever lies behind it has to come back. The expected area is therefore the old [100,100 50x50], not the narrower new bounds. An implementation that marked only the new place would fail here.

I also want a row in which nothing changes but the lists contain a fill and a clipped picture. Without it, a comparison that treated every fill or every clipped draw as changed could still pass the other new rows. The expected list is empty there, so an unnecessary repaint makes the row fail.

The remaining fields, `from`, `rotated` and `blendMode`, get a test of their own. Adding three more parameters to `picture()` would make its calls hard to read, and each of these fields needs only one variation. Starting from a copy of `kBall` and changing a single member shows exactly what differs. Since the place stays the same, the expected area is `kBall.bounds` in each case. For the rotated copy I deliberately keep the bounds as they are: the comparison receives them ready-made, and how the renderer computes them for a turned picture is a separate question.

That test compares in both directions, because turning an effect off has to repaint just as turning it on does. It then compares the changed frame with itself on the same `FrameDamage` object and expects `empty()`. This also pins down that an earlier comparison leaves no areas behind, which matters because the class keeps its vectors as members and is probably meant to be reused from frame to frame.

These expectations rest on `sameAs` covering all the fields that affect pixels, which is what the declared contract requires; I still have to check that against its definition. All the new areas are small against a frame of 1000 by 1000, so the rule that turns large damage into the whole frame should not come into play. The introductory comment has to name `fill()` and the clip. Its remark that the last two tests allow more than one right answer has to stay true, so the new test goes directly after the table test, ahead of the one in which draws swap their order.

@@ -1,8 +1,9 @@
 /*
  * Compares the draws recorded for two frames and checks which rectangles have to be repainted.
- * picture() builds a draw from a serial, a place and an opacity; a test hands compare() the lists
- * before and now with the frame, then reads areas(). Most expectations are exact rectangles, while
- * the last two tests leave room for more than one right answer.
+ * picture() builds a draw from a serial, a place, an opacity and a clip, fill() one from a place, a
+ * colour and a clip; a test hands compare() the lists before and now with the frame, then reads
+ * areas(). Most expectations are exact rectangles, while the last two tests leave room for more than
+ * one right answer.
  */
 #include "engine/backend/sdl/frame_damage.h"
 
@@ -18,17 +19,28 @@
 
 constexpr SDL_Rect kFrame{0, 0, 1000, 1000};
 
-// A picture (by serial) drawn at a place, clipped to the frame.
-RecordedDraw picture(uint64_t serial, SDL_Rect target, Uint8 alpha = 255) {
+// A picture (by serial) drawn at a place. The clip is the whole frame unless a smaller one is given.
+RecordedDraw picture(uint64_t serial, SDL_Rect target, Uint8 alpha = 255, SDL_Rect clip = kFrame) {
   RecordedDraw draw;
   draw.serial = serial;
   // The source has the size of the target, so these draws are not scaled.
   draw.from = SDL_Rect{0, 0, target.w, target.h};
   draw.target = target;
   draw.alpha = alpha;
-  draw.clip = kFrame;
-  // bounds is the part of the target inside the frame. The target itself stays uncut.
-  SDL_IntersectRect(&target, &kFrame, &draw.bounds);
+  draw.clip = clip;
+  // bounds is the part of the target inside the clip. The target itself stays uncut.
+  SDL_IntersectRect(&target, &clip, &draw.bounds);
+  return draw;
+}
+
+// A rectangle filled with one colour. It has no texture, so its serial and source stay empty.
+RecordedDraw fill(SDL_Rect target, SDL_Color color, SDL_Rect clip = kFrame) {
+  RecordedDraw draw;
+  draw.kind = RecordedDraw::Kind::Fill;
+  draw.color = color;
+  draw.target = target;
+  draw.clip = clip;
+  SDL_IntersectRect(&target, &clip, &draw.bounds);
   return draw;
 }
 
@@ -39,6 +51,13 @@
 const RecordedDraw kBallMoved = picture(2, {110, 100, 50, 50});
 const RecordedDraw kButton = picture(3, {700, 900, 200, 80});
 const RecordedDraw kLabel = picture(4, {400, 40, 100, 30});
+
+constexpr SDL_Color kRed{200, 0, 0, 255};
+constexpr SDL_Color kGreen{0, 200, 0, 255};
+const RecordedDraw kBar = fill({600, 500, 200, 20}, kRed);
+// A list that is higher than the window it shows through, so that it can scroll behind it.
+constexpr SDL_Rect kWindow{300, 650, 100, 200};
+const RecordedDraw kList = picture(6, {300, 600, 100, 400}, 255, kWindow);
 
 // Turns areas into text, so that a failed comparison prints the rectangles. The order counts: the
 // expected areas must be listed as areas() gives them.
@@ -83,11 +102,65 @@
        {kBackground, kBall},
        {picture(7, kFrame), kBall},
        {kFrame}},
+      {"a fill and a clipped picture that stay",
+       {kBackground, kBar, kList},
+       {kBackground, kBar, kList},
+       {}},
+      {"a fill that changes its colour",
+       {kBackground, kBar},
+       {kBackground, fill(kBar.target, kGreen)},
+       {kBar.bounds}},
+      {"a fill whose clip widens: the wider clip, not the whole target",
+       {kBackground, fill(kBar.target, kRed, {600, 500, 50, 20})},
+       {kBackground, fill(kBar.target, kRed, {600, 500, 120, 20})},
+       {{600, 500, 120, 20}}},
+      {"a fill in place of a picture",
+       {kBackground, kBall},
+       {kBackground, fill(kBall.target, kRed)},
+       {kBall.bounds}},
+      {"a picture whose clip narrows: all that it showed before",
+       {kBackground, kBall},
+       {kBackground, picture(2, {100, 100, 50, 50}, 255, {100, 100, 25, 50})},
+       {kBall.bounds}},
+      // The bounds are the window both times; the target alone tells the two draws apart.
+      {"a picture that scrolls behind its clip: the clip",
+       {kBackground, kList},
+       {kBackground, picture(6, {300, 580, 100, 400}, 255, kWindow)},
+       {kWindow}},
   };
   for (const Case& c : cases) {
     FrameDamage damage;
     damage.compare(c.before, c.now, kFrame);
     EXPECT_EQ(describe(damage.areas()), describe(c.areas)) << c.what;
+  }
+}
+
+TEST(FrameDamageTest, RepaintsAPictureThatKeepsItsPlaceButIsDrawnDifferently) {
+  RecordedDraw otherPart = kBall;
+  otherPart.from = SDL_Rect{50, 0, 50, 50};
+  RecordedDraw turned = kBall;
+  turned.rotated = true;
+  RecordedDraw glowing = kBall;
+  glowing.blendMode = SDL_BLENDMODE_ADD;
+  const struct {
+    const char* what;
+    RecordedDraw draw;
+  } changes[] = {
+      {"another part of the texture", otherPart},
+      {"rotated", turned},
+      {"another blend mode", glowing},
+  };
+  for (const auto& change : changes) {
+    const std::vector<RecordedDraw> plain{kBackground, kBall, kButton};
+    const std::vector<RecordedDraw> changed{kBackground, change.draw, kButton};
+    FrameDamage damage;
+    damage.compare(plain, changed, kFrame);
+    EXPECT_EQ(describe(damage.areas()), describe({kBall.bounds})) << change.what;
+    damage.compare(changed, plain, kFrame);
+    EXPECT_EQ(describe(damage.areas()), describe({kBall.bounds})) << change.what << ", and back";
+    // Nothing of the comparisons before may be left over.
+    damage.compare(changed, changed, kFrame);
+    EXPECT_TRUE(damage.empty()) << change.what << ", unchanged: " << describe(damage.areas());
   }
 }
 
